The page layer judges how much memory it can still obtain by the process's address-space limit alone. A process can also run under a limit on its data, its private writable memory (RLIMIT_DATA), and committed pages count against it. Under such a limit the available figure stays at its ceiling, so the keep-free reserve protects nothing and the system refuses pages that the figure promised.

The available figure should respect both limits, whichever leaves less. A commit that the system refuses partway should also leave no newly opened pages counting as data. Without a data limit the figures must stay as they are.

The available figure comes from `RealAvailableVirtual`, which asks `AddressSpaceLimit` for the soft RLIMIT_AS. When that is RLIM_INFINITY it returns `AVAILABLE_VIRTUAL_CEILING` at once, and otherwise it subtracts the program size from `/proc/self/statm`. No other limit takes part.

Linux has a second limit that matters more directly to this code. Since kernel 4.7, RLIMIT_DATA covers all private writable mappings, not just the `brk` heap. A reserved range without access does not count as data, but it begins to count when `mprotect` makes it writable, and that is exactly the call `Commit` uses. So each fresh page committed here is charged against a limit that the available figure ignores.

Take a process with RLIMIT_DATA at 67108864 bytes, no RLIMIT_AS, and 13312 data pages of 4096 bytes in use, which is 54525952 bytes. The present lines see no address-space limit and answer the ceiling, just below 2 GiB. In truth 12582912 bytes are left, or 3072 pages. With the second limit included, the function answers 12582912.

The wrong figure also defeats the reserve check in `Commit`. Suppose there is no page limit, the reserve is 1024 pages, and a caller wants 2560 fresh pages in the process above. The sum is 3584 pages, far below the ceiling, so the check passes, `mprotect` succeeds, and only 512 pages of data remain for everything else. With the true figure 3584 exceeds 3072, so the commit answers null before the system is asked. Callers of this layer treat null as the signal to purge caches and retry, so an earlier refusal leads into an existing path.

When both limits are set, the smaller remainder has to win. With RLIMIT_AS at 1073741824 bytes and 209715200 bytes mapped, the present result is 864026624. If the data limit leaves 12582912 bytes, the new result is 12582912, because either limit is enough to make the system refuse. A small helper, `LeftUnder`, turns one limit and its use into a remainder. It answers the ceiling for an absent limit and 0 when the use has reached the limit, so the two cases cannot drift apart.

For the space in use I stay with `statm`, because the existing code already opens it and its sixth field gives the data size in pages. One read therefore yields both figures. That field also includes the stack, which RLIMIT_DATA does not count, so the remainder comes out slightly low. The `VmData` line of `/proc/self/status` would be exact, but it means searching a longer text file at every question under a limit. For a figure that decides whether memory is still obtainable, a small error on the low side is acceptable.

The failure behaviour of that read should not change for the address space. Today an unreadable file or a missing first number counts as zero use. I keep that and apply the same rule to the data field separately: if only the first number converts, the address-space use stays valid and the data use is zero. The skipped fields use `%*u` without a length modifier, since combining suppression with a length modifier draws a format warning from GCC.

The limits themselves are cached for `LIMIT_REREAD_NS`, 100 ms, because the route search asks often. The data limit changes by the same means as the address-space limit, a `setrlimit` or an outside `prlimit`, so it belongs under the same reading time. I store it in a second atomic before the release store to `nTheLimitReadAt`, as the present code does with its single limit. A thread that sees a reading time thus also sees limits at least as recent as that reading. The two values need no stronger consistency, since each is meaningful alone.

Returning both limits from one function, `ProcessLimits`, suits this better than a second cached function with its own clock. `SPACEFIGURES` holds a pair of byte counts and serves for the limits as well as for the use. When both limits are RLIM_INFINITY, the early return of the ceiling remains, so the usual process still opens no file.

A second effect of the data limit sits in `Commit`. `mprotect` works through a range mapping by mapping, and when it fails, the earlier mappings may already have changed. Cached runs remain writable, so a requested range can contain a cached run between two inaccessible stretches, which makes at least three mappings. The present code returns null on failure and leaves whatever was opened as it is.

For example, let the reserve be 0, so that the check before `mprotect` is skipped, and let data for 6 more pages be left. A caller asks for pages 0 to 15 while pages 4 to 7 are cached. Opening pages 0 to 3 fits, pages 4 to 7 are already writable, and the last 8 pages exceed the 2 that remain. The call fails, but pages 0 to 3 stay writable and keep 16384 bytes of the limit charged although the commit was refused. They are also absent from `aMapped`, because `MarkMapped` runs only after success. With the new handling those 4 pages become inaccessible again before null is returned.

The cleanup must not touch the cached pages, whose content and access the cache relies on. `aMapped` tells them apart, since it marks pages that are open and not yet given back. `CloseUnmapped` walks the refused range and protects each unmarked stretch with one call. Simply protecting the whole range would be shorter, but it would make a cached run inaccessible while it is still listed, and its next reuse would crash. The walk needs the same bit test that `TakeGap` spells out, so both now use `IsMarked`, with no change in what `TakeGap` decides.

There are costs I accept. On kernels older than 4.7 RLIMIT_DATA restrains only the `brk` heap, so there the figure can be lower than necessary; a cautious refusal seems better than a version check. Cached runs also count as data while they stay mapped, so they lower the figure until the purge path gives them back. A process with a data limit will see smaller available figures and earlier refusals, which is the intent.

A test should lower the soft RLIMIT_DATA to a known margin above the current use, wait longer than 100 ms, and check that `GmmOslAvailableVirtual` is no greater than that margin and falls as pages are committed. It should also confirm that the smaller remainder wins with both limits set, and that the figure returns to the ceiling once the limits are lifted. For the partial refusal, the reserve is set to 0 and a range around a cached run is requested with too little data left. The data size in `statm` should be the same before and after, and the cached run should still commit with its content intact.

@@ -27,13 +27,23 @@
 
 static uint64_t (*pfnAvailableSource)() = nullptr;
 
-// The address-space limit changes only by a setrlimit, which this program never makes, or a
-// prlimit from outside: it is read again once its last reading is this old, not at every
+// Two sizes in bytes that the system limits separately: the whole address space of the
+// process (RLIMIT_AS) and its data, the private writable part of it (RLIMIT_DATA). The
+// reserved range counts only as the former; a page of it counts as data once it is made
+// writable.
+struct SPACEFIGURES {
+    uint64_t nAddressSpace;
+    uint64_t nData;
+};
+
+// The limits change only by a setrlimit, which this program never makes, or a prlimit from
+// outside: they are read again once their last reading is this old, not at every
 // question (the route search asks at every slice of its work).
 static const long LIMIT_REREAD_NS = 100000000; // 100 ms
 
-static std::atomic<uint64_t> nTheLimit{0};              // RLIM_INFINITY for none
-static std::atomic<int64_t> nTheLimitReadAt{INT64_MIN}; // monotonic ns
+static std::atomic<uint64_t> nTheAddressSpaceLimit{0};  // RLIM_INFINITY for none
+static std::atomic<uint64_t> nTheDataLimit{0};          // the same
+static std::atomic<int64_t> nTheLimitReadAt{INT64_MIN}; // of both; monotonic ns
 
 static int64_t MonotonicNs()
 {
@@ -45,37 +55,68 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The address-space limit, or RLIM_INFINITY when there is none (or it cannot be read).
-static uint64_t AddressSpaceLimit()
+// The limits on the address space and on the data, each RLIM_INFINITY when there is none
+// (or it cannot be read).
+static SPACEFIGURES ProcessLimits()
 {
     const int64_t nNow = MonotonicNs();
     const int64_t nReadAt = nTheLimitReadAt.load(std::memory_order_acquire);
     if (nNow != INT64_MIN && nReadAt != INT64_MIN && nNow >= nReadAt &&
         nNow - nReadAt < LIMIT_REREAD_NS)
-        return nTheLimit.load(std::memory_order_relaxed);
+        return {nTheAddressSpaceLimit.load(std::memory_order_relaxed),
+                nTheDataLimit.load(std::memory_order_relaxed)};
+    SPACEFIGURES limits;
     struct rlimit rl;
-    const uint64_t nLimit = getrlimit(RLIMIT_AS, &rl) != 0 ? uint64_t(RLIM_INFINITY) : rl.rlim_cur;
-    nTheLimit.store(nLimit, std::memory_order_relaxed);
+    limits.nAddressSpace =
+        getrlimit(RLIMIT_AS, &rl) != 0 ? uint64_t(RLIM_INFINITY) : uint64_t(rl.rlim_cur);
+    limits.nData =
+        getrlimit(RLIMIT_DATA, &rl) != 0 ? uint64_t(RLIM_INFINITY) : uint64_t(rl.rlim_cur);
+    nTheAddressSpaceLimit.store(limits.nAddressSpace, std::memory_order_relaxed);
+    nTheDataLimit.store(limits.nData, std::memory_order_relaxed);
     nTheLimitReadAt.store(nNow, std::memory_order_release);
-    return nLimit;
-}
-
-// Address space still free under RLIMIT_AS, or the ceiling when there is no such limit. The
-// space in use is read at every question: under a limit it moves with every mapping.
-static uint64_t RealAvailableVirtual()
-{
-    const uint64_t nLimit = AddressSpaceLimit();
+    return limits;
+}
+
+// What the process uses now; a figure that cannot be read is 0. The data figure of statm
+// has the stack in it, which RLIMIT_DATA does not count: a little too much is the safe side.
+static SPACEFIGURES SpaceInUse()
+{
+    unsigned long nVmPages = 0;
+    unsigned long nDataPages = 0;
+    FILE* pStatm = fopen("/proc/self/statm", "r");
+    if (pStatm) {
+        // size, resident, shared, text, lib, data
+        const int nRead = fscanf(pStatm, "%lu %*u %*u %*u %*u %lu", &nVmPages, &nDataPages);
+        if (nRead < 1)
+            nVmPages = 0;
+        if (nRead < 2)
+            nDataPages = 0;
+        fclose(pStatm);
+    }
+    const uint64_t nPageBytes = uint64_t(sysconf(_SC_PAGESIZE));
+    return {uint64_t(nVmPages) * nPageBytes, uint64_t(nDataPages) * nPageBytes};
+}
+
+// The bytes left under one limit, or the ceiling when there is no such limit.
+static uint64_t LeftUnder(uint64_t nLimit, uint64_t nUsed)
+{
     if (nLimit == uint64_t(RLIM_INFINITY))
         return AVAILABLE_VIRTUAL_CEILING;
-    unsigned long nVmPages = 0;
-    FILE* pStatm = fopen("/proc/self/statm", "r");
-    if (pStatm) {
-        if (fscanf(pStatm, "%lu", &nVmPages) != 1)
-            nVmPages = 0;
-        fclose(pStatm);
-    }
-    uint64_t nUsed = uint64_t(nVmPages) * uint64_t(sysconf(_SC_PAGESIZE));
     return nLimit > nUsed ? nLimit - nUsed : 0;
+}
+
+// What can still be had under RLIMIT_AS and RLIMIT_DATA, whichever leaves less, or the
+// ceiling when there is neither limit. The space in use is read at every question: under a
+// limit it moves with every mapping.
+static uint64_t RealAvailableVirtual()
+{
+    const SPACEFIGURES limits = ProcessLimits();
+    if (limits.nAddressSpace == uint64_t(RLIM_INFINITY) && limits.nData == uint64_t(RLIM_INFINITY))
+        return AVAILABLE_VIRTUAL_CEILING;
+    const SPACEFIGURES used = SpaceInUse();
+    const uint64_t nSpaceLeft = LeftUnder(limits.nAddressSpace, used.nAddressSpace);
+    const uint64_t nDataLeft = LeftUnder(limits.nData, used.nData);
+    return nSpaceLeft < nDataLeft ? nSpaceLeft : nDataLeft;
 }
 
 uint64_t GmmOslAvailableVirtual()
@@ -206,6 +247,32 @@
     return DWORD(nPageLimit) < nObtainable ? DWORD(nPageLimit) : nObtainable;
 }
 
+// Whether page n is marked in a bit map with one bit per page of the range.
+static bool IsMarked(const uint64_t* pMapped, DWORD n)
+{
+    return (pMapped[n / 64] & (uint64_t(1) << (n % 64))) != 0;
+}
+
+// Makes the pages of the range that are not marked in pMapped inaccessible again, after an
+// mprotect that failed: it goes through the range mapping by mapping and may have opened
+// some before a limit stopped it, and those would go on counting as data with nobody using
+// them. The marked pages are cached ones; they keep their access and their content.
+static void CloseUnmapped(BYTE* pRange, const uint64_t* pMapped, DWORD nFirst, DWORD nPages)
+{
+    const DWORD nEnd = nFirst + nPages;
+    for (DWORD n = nFirst; n < nEnd;) {
+        if (IsMarked(pMapped, n)) {
+            ++n;
+            continue;
+        }
+        const DWORD nStart = n;
+        while (n < nEnd && !IsMarked(pMapped, n))
+            ++n;
+        mprotect(pRange + size_t(nStart) * GMM_PAGE_BYTES, size_t(n - nStart) * GMM_PAGE_BYTES,
+                 PROT_NONE);
+    }
+}
+
 BYTE* GMM_OSL::Commit(size_t nPosition, DWORD nPageCount, GMMFILL eFill)
 {
     ZQASSERT(pBase != nullptr && nPosition + nPageCount * GMM_PAGE_BYTES <= nRange);
@@ -224,8 +291,10 @@
         // Unsigned on purpose: an over-limit (negative) figure was already refused above.
         if (nReservePages != 0 && nPageCount + DWORD(nReservePages) > DWORD(GetAvailablePages()))
             return nullptr;
-        if (mprotect(p, nBytes, PROT_READ | PROT_WRITE) != 0)
+        if (mprotect(p, nBytes, PROT_READ | PROT_WRITE) != 0) {
+            CloseUnmapped(pBase, aMapped, nFirst, nPageCount);
             return nullptr;
+        }
         MarkMapped(nFirst, nPageCount, true);
         // Every caller writes its pages at once: one call faults them all in, where each
         // page's first write would otherwise fault on its own. Where the system lacks it,
@@ -359,7 +428,7 @@
             n += 64;
             continue;
         }
-        if (!(aMapped[n / 64] & (uint64_t(1) << (n % 64)))) {
+        if (!IsMarked(aMapped, n)) {
             ++n;
             continue;
         }
